Many of the articulator tests spell out the same mechanics by hand: they build a named results collection, pass its address along with an unused null argument, and subtract the begin pointer from the end pointer to learn how many frames came out. This noise hides the sounds going in and the result expected, most of all in the test of times and rates that make no frames. Let those tests state their sounds, the span where there is one, and the expected code or frame count directly. Every existing expectation must stay as strict as it is.

The tests I want to tidy follow one pattern. Most declare a `sounds` collection from a braced list, call `GenerateArticulations(&results, nullptr)` on the articulator, compare the code, and then often compute `GetArticulationsEnd() - GetArticulationsBegin()`. Only the braced list and the expected value differ from test to test. The collection's name, its address and the null argument carry no information, because the interface documents `reserved` as not used.

The cost is highest in `AnswersACodeForTimesAndRatesThatMakeNoFrames`. It has three collections, `second`, `huge` and `far`, and it calls generation seven times, five times over the whole result and twice over a span. Two of those calls differ only in the method name's trailing `2` and two extra numbers, which is easy to miss. The frame count for the far span is a pointer subtraction long enough to push its failure message onto a line of its own.

I therefore want three small functions in the anonymous namespace, next to `Starts`. `Generate` takes an articulator and a list of sounds, builds the collection and returns the error code. `GenerateSpan` does the same with a start and an end in milliseconds. `FrameCount` returns the difference of the two frame pointers. With these, a check reads as an operation on sounds with an expected code, and the span is named as a span.

The shared test header already has something close: `ruled_articulator::Frames` builds a `sounds` from a list and generates from it. It does not fit here, because it discards the error code, which is exactly what most of these tests assert. It also belongs to a type that loads its own rule text on construction, while several of these tests need a plain `CPhonemeMixtureArticulator` so that the default rules, or their absence, come into play. Free functions that accept the base class work for both kinds, including the `ruled_articulator` in the span test.

I also consider one function with default limits of -1, since the interface says that -1 for either limit means all of the results. I reject that. `GenerateArticulations` and `GenerateArticulations2` are separate virtual operations, and a test that calls one today should keep calling the same one. Routing everything through the span version would silently stop exercising the shorter entry point.

The helpers return the code instead of asserting on it. Some callers expect `kNoError` and others `kOutOfRange`, two use `ASSERT_EQ` so that they stop before they read frames, and the loop over rule rates streams `rate` into the failure message. Keeping the macro at the call site preserves all of that, and a failure still points to the line of the test and not to a line inside a helper.

Braced lists inside the gtest macros deserve a moment's attention, because the preprocessor does not treat braces as grouping. In `ASSERT_EQ(Generate(articulator, {{"b", 0, 100}, {"AA", 100, 200}}), kNoError)` every comma of the list sits inside the parentheses of the call, so the macro still sees two arguments. The empty case becomes `Generate(articulator, {})`, where the braces give an empty vector and therefore a collection without markers, just as `sounds empty;` does now.

Lifetime is the next thing to check. With a helper the collection dies as soon as generation returns, whereas today it lives until the end of its scope. The articulator keeps its frames in a vector of its own, and `ruled_articulator::Frames` already returns a copy of the frames that outlives its local collection. So the frames that the tests inspect afterwards do not depend on the collection.

A related difference is that repeated calls now each get a fresh collection. In the frame-rate test, `countAt` currently passes the same `results` for every rate. No check there looks at the collection after a call, so building `{{"s", 0, 1000}}` anew gives each call the same input that the first one gets today. The expected counts of 30 and 50 depend on the rates and the reloads, and those keep their order.

For the opening test, the present lines build b from 0 to 100 and AA from 100 to 200, generate, take `frame` from begin and require `GetArticulationsEnd() - frame` to be 8. In the new lines the same two sounds go to `Generate`, `frame` is still fetched because the loop reads through it, and `FrameCount(articulator)` has to be 8. The subtraction involves the same two pointers, so the value cannot differ.

For the far case, `far` is AA from 0 to 300000000 ms. Today the whole run must answer `kOutOfRange` with a null begin, and the span from `kFarMs - 1000` to `kFarMs` must answer `kNoError` with fewer than 100 frames. Afterwards the expectations are the same four, written as `Generate(articulator, far)`, the untouched null check, `GenerateSpan(articulator, far, kFarMs - 1000, kFarMs)` and `FrameCount(articulator)` below 100.

I keep the null checks on `GetArticulationsBegin` and `GetArticulationsEnd` as they are and do not turn them into a count of 0. When both pointers are null, `FrameCount` does give 0, but a count of 0 would also accept two equal pointers that are not null. The interface promises null when there are no frames, and these tests are what pins that promise down. For the same reason I do not add a null check after the infinite frame rate or after the first `huge` run, where today's lines ask only for the code.

It is tempting to split the long test into one for rates and one for times. I leave it whole, because its steps share one articulator: the default rules are reloaded after four refused rule texts, and the infinite host rate follows a successful span. Separate tests with fresh objects would lose that sequence. What I can simplify is the data: the three lists are constant and do not depend on `flags`, so they move above the loop together with `kFarMs`, and the loop body is left with only the steps.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise all three helpers. What matters in checking the result is that every code, count and message still appears with the same value and the same macro. `FrameCount` returns `int64_t`, which is signed, so comparing it with plain literals such as 8, 1 and 100 raises no sign mismatch. The lambda in the frame-rate test now returns that type as well, and its comparisons work the same way.

@@ -30,16 +30,33 @@
     return starts;
 }
 
+// Makes the frames of a result that holds these sounds in this order.
+error_code Generate(CPhonemeMixtureArticulator& articulator, const std::vector<sound>& list) {
+    sounds results(list);
+    return articulator.GenerateArticulations(&results, nullptr);
+}
+
+// Makes only the frames of the span from startMs to endMs of such a result.
+error_code GenerateSpan(CPhonemeMixtureArticulator& articulator, const std::vector<sound>& list,
+                        int32_t startMs, int32_t endMs) {
+    sounds results(list);
+    return articulator.GenerateArticulations2(&results, nullptr, startMs, endMs);
+}
+
+// How many frames the articulator holds; 0 when begin and end are null.
+int64_t FrameCount(CPhonemeMixtureArticulator& articulator) {
+    return articulator.GetArticulationsEnd() - articulator.GetArticulationsBegin();
+}
+
 TEST(Articulator, MakesAFrameForEachPeriodOfTheDefaultRules) {
     CPhonemeMixtureArticulator articulator;
     // Until something is generated there are no frames and begin is null.
     EXPECT_EQ(articulator.GetArticulationsBegin(), nullptr);
-    sounds results({{"b", 0, 100}, {"AA", 100, 200}});
-    ASSERT_EQ(articulator.GenerateArticulations(&results, nullptr), kNoError);
+    ASSERT_EQ(Generate(articulator, {{"b", 0, 100}, {"AA", 100, 200}}), kNoError);
     const articulation* frame = articulator.GetArticulationsBegin();
     // The default rules give 30 frames a second, as the frame-rate test shows for 1000 ms. Starts
     // are therefore truncated thirds of 100 ms, and eight frames run on past the end at 200.
-    ASSERT_EQ(articulator.GetArticulationsEnd() - frame, 8);
+    ASSERT_EQ(FrameCount(articulator), 8);
     const int32_t times[] = {0, 33, 66, 100, 133, 166, 200, 233, 266};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(frame[i].start, times[i]);
@@ -104,10 +121,9 @@
     const std::vector<sound> list = {{"a", 0, 1000}, {"b", 1000, 2000}, {"a", 2000, 3000}};
     ruled_articulator articulator(kSimpleRules);
     articulator.SetFlags(kSmoothFrames);
-    sounds results(list);
     // Only the span from 1000 to 1200 ms is made; at 10 ms frames the result reaches from 900 to
     // 1310.
-    ASSERT_EQ(articulator.GenerateArticulations2(&results, nullptr, 1000, 1200), kNoError);
+    ASSERT_EQ(GenerateSpan(articulator, list, 1000, 1200), kNoError);
     const auto part = articulator.Frames();
     EXPECT_EQ(part.front().start, 900);
     EXPECT_EQ(part.back().end, 1310);
@@ -124,12 +140,11 @@
 
 TEST(Articulator, TheFrameRateOfTheHostOverridesTheRules) {
     CPhonemeMixtureArticulator articulator;
-    sounds results({{"s", 0, 1000}});
     // Each call returns how many frames 1000 ms of s makes at the given host rate.
     const auto countAt = [&](float rate) {
         articulator.SetFrameRate(rate);
-        EXPECT_EQ(articulator.GenerateArticulations(&results, nullptr), kNoError);
-        return articulator.GetArticulationsEnd() - articulator.GetArticulationsBegin();
+        EXPECT_EQ(Generate(articulator, {{"s", 0, 1000}}), kNoError);
+        return FrameCount(articulator);
     };
     EXPECT_EQ(countAt(0.0f), 30); // the default rules are loaded on the way
     EXPECT_EQ(countAt(50.0f), 50);
@@ -159,8 +174,7 @@
 TEST(Articulator, AGainGivenAheadOfAnyRulesKeepsTheDefaultOnesOut) {
     CPhonemeMixtureArticulator articulator;
     articulator.SetGain("s", 0.5f);
-    sounds results({{"s", 0, 100}, {"AA", 100, 200}});
-    EXPECT_EQ(articulator.GenerateArticulations(&results, nullptr), kNoError);
+    EXPECT_EQ(Generate(articulator, {{"s", 0, 100}, {"AA", 100, 200}}), kNoError);
     // With a gain set first, generation reports no error but makes no frames, because no default
     // rules were loaded.
     EXPECT_EQ(articulator.GetArticulationsBegin(), nullptr);
@@ -172,48 +186,45 @@
     EXPECT_EQ(articulator.SetMaxContributions(0), kOutOfRange);
     EXPECT_EQ(articulator.SetMaxContributions(11), kOutOfRange);
     EXPECT_EQ(articulator.GenerateArticulations(nullptr, nullptr), kInvalidArgument);
-    sounds empty;
     // Empty results are not an error, but they leave no frames.
-    EXPECT_EQ(articulator.GenerateArticulations(&empty, nullptr), kNoError);
+    EXPECT_EQ(Generate(articulator, {}), kNoError);
     EXPECT_EQ(articulator.GetArticulationsEnd(), nullptr);
 }
 
 TEST(Articulator, AnswersACodeForTimesAndRatesThatMakeNoFrames) {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kFarMs = 300'000'000;
+    const std::vector<sound> second = {{"AA", 0, 1000}};
+    const std::vector<sound> huge = {{"AA", kMin, kMax}, {"b", kMax, kMin}};
+    const std::vector<sound> far = {{"AA", 0, kFarMs}};
     for (const uint32_t flags : {0u, 7u}) {
         CPhonemeMixtureArticulator articulator;
         articulator.SetFlags(flags);
-        sounds second({{"AA", 0, 1000}});
-        sounds huge({{"AA", kMin, kMax}, {"b", kMax, kMin}});
         // Rates of 0, -5, 1e9 and 1e38 must all be refused, leave no frames and let
         // GenerateEnvelopes run on nothing, both with and without the flags 7.
         for (const char* rate : {"0", "-5", "1e9", "1e38"}) {
             const std::string text = "framerate " + std::string(rate) + "\nAA .5 10 10\n";
             articulator.LoadArticulatorRules(text.data(), static_cast<int32_t>(text.size()));
-            EXPECT_EQ(articulator.GenerateArticulations(&second, nullptr), kOutOfRange) << rate;
+            EXPECT_EQ(Generate(articulator, second), kOutOfRange) << rate;
             EXPECT_EQ(articulator.GetArticulationsBegin(), nullptr);
             articulator.GenerateEnvelopes();
         }
         articulator.LoadArticulatorRules(nullptr, 0);
-        EXPECT_EQ(articulator.GenerateArticulations(&huge, nullptr), kOutOfRange);
+        EXPECT_EQ(Generate(articulator, huge), kOutOfRange);
         // At the default 30 frames a second, 300000000 ms would be nine million frames, so the
         // whole run is refused. A 1000 ms span at its end still works.
-        constexpr int32_t kFarMs = 300'000'000;
-        sounds far({{"AA", 0, kFarMs}});
-        EXPECT_EQ(articulator.GenerateArticulations(&far, nullptr), kOutOfRange);
+        EXPECT_EQ(Generate(articulator, far), kOutOfRange);
         EXPECT_EQ(articulator.GetArticulationsBegin(), nullptr);
-        EXPECT_EQ(articulator.GenerateArticulations2(&far, nullptr, kFarMs - 1000, kFarMs),
-                  kNoError);
-        EXPECT_LT(articulator.GetArticulationsEnd() - articulator.GetArticulationsBegin(), 100)
-            << "a span makes only its own frames";
+        EXPECT_EQ(GenerateSpan(articulator, far, kFarMs - 1000, kFarMs), kNoError);
+        EXPECT_LT(FrameCount(articulator), 100) << "a span makes only its own frames";
         articulator.SetFrameRate(std::numeric_limits<float>::infinity());
-        EXPECT_EQ(articulator.GenerateArticulations(&second, nullptr), kOutOfRange);
+        EXPECT_EQ(Generate(articulator, second), kOutOfRange);
         articulator.SetFrameRate(1e-9f); // one frame of 31 years
-        EXPECT_EQ(articulator.GenerateArticulations(&huge, nullptr), kNoError);
+        EXPECT_EQ(Generate(articulator, huge), kNoError);
         // At a rate of 1e-9 even the widest range of int32_t times gives a result, for both the
         // whole run and a span.
-        EXPECT_EQ(articulator.GenerateArticulations2(&huge, nullptr, kMin, kMax), kNoError);
+        EXPECT_EQ(GenerateSpan(articulator, huge, kMin, kMax), kNoError);
     }
 }
 
@@ -229,7 +240,7 @@
     EXPECT_EQ(articulator.GetArticulationsBegin()[1].count, 0);
     // Passing a frame from the articulator's own list with replace set leaves just that one frame.
     articulator.AddArticulation(articulator.GetArticulationsBegin()[0], true);
-    EXPECT_EQ(articulator.GetArticulationsEnd() - articulator.GetArticulationsBegin(), 1);
+    EXPECT_EQ(FrameCount(articulator), 1);
     EXPECT_EQ(articulator.GetArticulationsBegin()[0].count, 10);
 }
 
